When a vault's contents fail to parse, the error only says something like "store record out of bounds" or "duplicate client". It does not say which client or record is affected, or how far into the data the parser got, so a damaged vault or a buggy writer is hard to track down. Each malformed-contents message should keep its present wording and then state the position: the client and record number where they apply, the field, and the offset out of the total size. It must not reveal names, keys, values, or any length or count read from the data.

Today every parse failure in `decode` goes through `malformed`, which takes one string and puts "vault contents are malformed: " in front of it. The call sites pass fixed texts such as "client record out of bounds" or "duplicate record". At each of them the code knows more than it reports: the loop counters `c` and `r` are in scope inside their loops, and `Reader` holds its position in `m_pos`. That information is lost when the function returns.

Two of the texts are also ambiguous. "client record out of bounds" is returned when the name cannot be read and also when the record count after it cannot be read. "store record out of bounds" covers both the key and the value. Somebody debugging a writer needs to know which field it was, because a bad key length and a bad value length point to different mistakes.

I want each message to keep its current text and gain a suffix in parentheses. Keeping the text and the `BadFormat` code means that anything which recognises the failure by its code or by the start of the message still works. `Vault.cpp` passes the decrypted plaintext to `decode`, and it probably just forwards the error. A comparison against a complete message anywhere in the program would need updating, so that still has to be checked.

What the suffix may contain needs the most care. The rule for `VaultError` messages is that they never carry a password, key, salt or stored value, because callers may log them or hand them to the page. Client names and record keys are therefore left out. It would be tempting to print the offending length too, as in "needs 4096 bytes, 12 left", but that is a trap. If a writer's bug puts the fields out of step, the four bytes read as a length may really be four bytes of somebody's secret. The same applies to the client and record counts, so I print "client 2" and not "client 2 of 5".

What remains is safe to print: how many clients and records the loops have entered, a fixed field name, the offset and the block size. The offset does show how much data precedes the field, but it shows none of that data. I put these facts into a small struct, `Place`, whose comment states the rule, so that whoever adds another detail later reads it first. A separate function, `describe`, turns a `Place` into text, which leaves `malformed` with little to do.

The offset should be the start of the field that failed, including its length prefix. `Reader::length` already behaves well here, since it returns before moving when fewer than `kLengthBytes` bytes remain. `Reader::bytes` does not: it calls `length` first, so when the size turns out to be larger than `remaining()`, `m_pos` has already passed the prefix. A plain getter would then give two different meanings to the offset, depending on which check failed.

I could save the offset before every read in `decode`, but that spreads the bookkeeping over the loops. It is simpler for `bytes` to remember where it started and put `m_pos` back when it fails. After any failed read, `offset()` is then the start of the field in question. This does not alter what is accepted or refused, because `decode` returns as soon as a read fails and never uses the position again for parsing.

The two duplicate checks are different, because there the reads have succeeded and the position has moved on. By the time `try_emplace` refuses a repeated name, the record count has been read as well, and a repeated key is noticed only after its value has been copied. For these I save the offset before reading the name and before reading the key. The order of the checks stays as it is, so a block with several faults still reports the same one first.

Take a block with one client "a" holding one record "k" with a 3-byte value. The client count starts at offset 0, the name at 4, the record count at 9, the key at 13 and the value at 18, and the block is 25 bytes long. If the last byte is missing, the value's length says 3 but only 2 bytes remain. At present the result is "vault contents are malformed: store record out of bounds". With the change the same text is followed by " (client 1, record 1, value at offset 18 of 24)".

For a duplicate, take two clients that are both named "a" and have no records. Each takes 9 bytes after the 4-byte count, so the block is 22 bytes and the second name starts at 13. The message is now just "duplicate client" after the common prefix, and it becomes "duplicate client (client 2, name at offset 13 of 22)". Clients and records are numbered from 1 in the text, while offsets start at 0, as they do in a hex viewer. Adding 1 to a counter cannot wrap, because each counter is always below a 32-bit count.

The edges of the block need a look as well. When the input ends exactly where a field should begin, the offset equals the block size: a 4-byte block that claims one client gives "name at offset 4 of 4", which correctly says that nothing is left. A 3-byte block cannot hold the client count and gives "count at offset 0 of 3", with no client or record number. For trailing bytes, the offset is where the surplus starts, again without a client or record.

Tests should pin down the complete message for a truncated name, record count, key and value, for both kinds of duplicate, for trailing bytes and for a block too short for its count. The truncated value deserves two cases, one with the prefix cut and one with the prefix intact but the data short, since both must report the same starting offset. One more test should use a recognisable wrong length and assert that neither this number nor any name or key appears in the message. A valid block must still decode to the same clients.

@@ -3,7 +3,8 @@
  * back. encode walks the map twice, first to check and add up the sizes, then to fill a buffer of
  * exactly that size through Writer. decode walks the block once through Reader, which hands out
  * slices of the input, and copies each value into a guarded buffer of its own. Client names and
- * record keys become ordinary strings.
+ * record keys become ordinary strings. When the block does not parse, decode reports the client,
+ * the record, the field and the offset where it gave up, and quotes nothing from the block.
  */
 #include "vault/SnapshotCodec.h"
 
@@ -20,7 +21,36 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
-Unexpected<VaultError> malformed(std::string what) {
+// Names the spot in the block where decode gave up. It carries positions only. Names, keys and
+// values stay out because the message may be logged, and so do the lengths and counts read from
+// the block: once the fields are out of step, those four bytes may belong to a stored value.
+struct Place {
+    std::string_view field;
+    // Where the field starts, its length prefix included. It equals the block size when the input
+    // ended before the field.
+    std::size_t offset;
+    // Counted from 0 in block order, and empty when the failure lies outside any client or record.
+    std::optional<std::uint32_t> client = std::nullopt;
+    std::optional<std::uint32_t> record = std::nullopt;
+};
+
+// Counts clients and records from 1, but offsets from 0 as a hex viewer does:
+// "client 2, record 1, value at offset 57 of 300".
+std::string describe(const Place& place, std::size_t blockSize) {
+    std::string text;
+    if (place.client) {
+        text += "client " + std::to_string(*place.client + 1) + ", ";
+    }
+    if (place.record) {
+        text += "record " + std::to_string(*place.record + 1) + ", ";
+    }
+    text += place.field;
+    text += " at offset " + std::to_string(place.offset) + " of " + std::to_string(blockSize);
+    return text;
+}
+
+Unexpected<VaultError> malformed(std::string what, const Place& place, std::size_t blockSize) {
+    what += " (" + describe(place, blockSize) + ")";
     return Unexpected(VaultError{VaultError::Code::BadFormat, "vault contents are malformed: " + std::move(what)});
 }
 
@@ -71,11 +101,17 @@
         }
         return v;
     }
+    // Where the next read starts. After a failed read this is the start of the field that could not
+    // be read, since neither length() nor bytes() moves on when it fails.
+    std::size_t offset() const { return m_pos; }
     std::optional<std::span<const std::uint8_t>> bytes() {
+        const auto start = m_pos;
         const auto size = length();
         // Compared with what is left rather than added to m_pos, so a huge length cannot overflow
         // the sum.
         if (!size || *size > remaining()) {
+            // The length prefix may have been read already, so step back over it.
+            m_pos = start;
             return std::nullopt;
         }
         // The slice points into the input and copies nothing, so it is valid only while the view
@@ -147,44 +183,51 @@
 Result<Clients, VaultError> SnapshotCodec::decode(const SecureBuffer& plaintext) {
     auto view = plaintext.read();
     Reader reader(view.bytes());
+    const auto blockSize = view.bytes().size();
     const auto clientCount = reader.length();
     if (!clientCount) {
-        return malformed("missing client count");
+        return malformed("missing client count", {"count", reader.offset()}, blockSize);
     }
     Clients clients;
     // The count is not used to reserve memory. Each client takes at least 8 bytes of input, so an
     // inflated count soon runs out of data and fails.
     for (std::uint32_t c = 0; c < *clientCount; ++c) {
+        // Kept for the duplicate check, which comes after the reader has moved past the name.
+        const auto nameOffset = reader.offset();
         const auto name = reader.bytes();
         const auto recordCount = name ? reader.length() : std::nullopt;
         if (!recordCount) {
-            return malformed("client record out of bounds");
+            const Place place{name ? "record count" : "name", reader.offset(), c};
+            return malformed("client record out of bounds", place, blockSize);
         }
         auto [slot, fresh] = clients.try_emplace(asText(*name));
         // try_emplace leaves an existing entry alone, so a repeated name is refused instead of
         // merging two stores.
         if (!fresh) {
-            return malformed("duplicate client");
+            return malformed("duplicate client", {"name", nameOffset, c}, blockSize);
         }
         for (std::uint32_t r = 0; r < *recordCount; ++r) {
+            // Kept for the duplicate check, which comes after the value has been read and copied.
+            const auto keyOffset = reader.offset();
             const auto key = reader.bytes();
             const auto value = key ? reader.bytes() : std::nullopt;
             if (!value) {
-                return malformed("store record out of bounds");
+                const Place place{key ? "value" : "key", reader.offset(), c, r};
+                return malformed("store record out of bounds", place, blockSize);
             }
             auto copy = SecureBuffer::copyOf(*value);
             if (!copy) {
                 return Unexpected(VaultError{VaultError::Code::OutOfMemory, "cannot allocate guarded memory"});
             }
             if (!slot->second.try_emplace(asText(*key), std::move(*copy)).second) {
-                return malformed("duplicate record");
+                return malformed("duplicate record", {"key", keyOffset, c, r}, blockSize);
             }
         }
     }
     // The counts must account for the whole block; anything left over means they do not match the
     // contents.
     if (reader.remaining() != 0) {
-        return malformed("trailing bytes");
+        return malformed("trailing bytes", {"surplus", reader.offset()}, blockSize);
     }
     return clients;
 }
